The off-screen placement test for the cards window only asks that its frame ends up inside the available area. A window cut down to the sliver left beside the requested point would pass, and so would one that ignores the request. It also tries just three places. Make it require that the frame keeps its size and lands as near to the requested place as the screen allows. Cover the right edge, the bottom edge and the top left corner too. Requests for places with room for the whole frame should be checked as well, on every screen size.

The loop in the cards window test calls placeAt with three points, processes events, and checks area.contains(cards->frameGeometry()). Containment is necessary, but it is a weak statement about placement. It says nothing about the size of the frame, and nothing about whether the window went anywhere near the requested point.

Take an available area at 0,0 of 1280x800 and a frame of 600x500. The third request, area.right() - 20 and area.bottom() - 20, is the point 1259,779. If the program kept that corner and cut the frame down to 21x21, the frame would end at 1279,799, contains would return true and the test would pass. Yet the user would be left with a useless scrap of a window. With the size compared before and after the call, the width is 21 where 600 is expected, and the test fails. The correct answer for this request is a 600x500 frame at 680,300.

The second hole is a window that does not move at all. Suppose the same frame sits at 340,150 and the first request asks for 10,-60. Staying at 340,150 satisfies containment, so a placeAt that does nothing passes today. The nearest place on the screen is 10,0, and comparing coordinates exposes the difference at once. CardsWindow documents placeAt as putting the frame there, or as near as the screen allows, so this expectation comes from the stated contract and not from a guess about the implementation.

I compute the nearest place in the test with std::clamp on each axis. The lower bound is the start of the area, and the upper bound is that start plus the area's length minus the frame's length. ScreenFit.h declares frameWithin, which describes a very similar calculation, and I could use it to produce the expected rectangle. But the window's own placement probably goes through that function, so a mistake in it would appear on both sides of the comparison and cancel out. Two clamps are short enough to keep the test independent.

std::clamp requires that its upper bound is not below its lower bound. This holds only when the frame is no larger than the area, so containment has to be established first. I therefore make it an ASSERT inside a void helper, expectPlaced. If it fails, only the helper returns, and the loop still goes on to the other points, as it does now. No existing check gets weaker.

On small screens the frame may be as wide or as high as the area. Both clamp bounds are then equal, and the only acceptable coordinate is the area's own edge. On an area of 480x320 that the frame fills, every request must end at 0,0, and the size must stay 480x320. The same arithmetic serves every screen size the test runs with, so I need no branch for screens that are too small.

The size before the move has to be measured at a settled moment. ScreenFit assumes a title bar and border until the window is shown, and fits the window again when the real frame turns out different. The helper therefore processes pending events before it reads the old size. Otherwise a late refit could look like a size change caused by placeAt. That the cards window then keeps a constant size follows from how ScreenFit describes a fixed window, which is probably the sizing in use here; the content does not change between requests, because the test types no cards.

The present points cover the top edge, the left edge and the bottom right corner. I keep these three and add the right edge alone, the bottom edge alone and the top left corner. A single-edge request is useful because the other axis must stay where it was asked whenever there is room, which a corner request cannot show. On the 1280x800 example, 1259,10 must become 680,10 and not 680,0.

Requests that need no correction deserve a test of their own, because coming back onto the screen does not describe them. I take the room left over, which is the area's size minus the frame's size, and ask for the area's top left corner, the middle of that room and its far end. For the example these are 0,0, 340,150 and 680,300. The last one is the tightest fit, so a right or bottom bound that is one pixel too tight shows there. Where no room is left, the three requests coincide and remain valid.

A failure should tell the reader the request, the resulting frame and the area. TheWholeFrameLiesOnTheScreen already writes a frame as position and size, so I put that formatting into a small function, described, and use it in both places. The text of the existing message stays the same. The comment at the top of the file gains the new promise about placement, and algorithm and string are included for std::clamp and std::to_string.

@@ -2,11 +2,15 @@
 // title bar included, on screens from small to large: where the area is
 // smaller than a window's content, the window takes what there is and its
 // content scrolls to its far edge. On a screen that holds them they keep
-// their designed size. The test runs once for each screen size.
+// their designed size. The cards window goes where it is asked to, or as near
+// as the screen allows, and keeps its size as it goes. The test runs once for
+// each screen size.
 
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 
 #include "ViewFixture.h"
 #include "platform/qt/ScreenFit.h"
@@ -25,6 +29,32 @@
 void PrintTo(const PlacedWindow& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A rectangle as the failure messages show it: its place, then its size.
+std::string described(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// Asks the cards window for a place: its frame then lies on the screen as near
+// to that place as it can, moved there whole and not cut down to what fits.
+void expectPlaced(window::cards::CardsWindow& cards, QPoint wanted)
+{
+    QCoreApplication::processEvents(); // the real frame is known from here on
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = cards.frameGeometry().size();
+    cards.placeAt(wanted);
+    QCoreApplication::processEvents();
+    const QRect frame = cards.frameGeometry();
+    SCOPED_TRACE("asked " + std::to_string(wanted.x()) + "," + std::to_string(wanted.y()) + ": frame "
+                 + described(frame) + " on " + described(area));
+    ASSERT_TRUE(area.contains(frame));
+    EXPECT_EQ(frame.width(), size.width());
+    EXPECT_EQ(frame.height(), size.height());
+    EXPECT_EQ(frame.x(), std::clamp(wanted.x(), area.x(), area.x() + area.width() - frame.width()));
+    EXPECT_EQ(frame.y(), std::clamp(wanted.y(), area.y(), area.y() + area.height() - frame.height()));
 }
 
 class Placement : public ViewTest, public ::testing::WithParamInterface<PlacedWindow> {
@@ -48,8 +78,7 @@
     QWidget* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(available().contains(w->frameGeometry()))
-        << "frame " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->frameGeometry().width()
-        << "x" << w->frameGeometry().height() << " on " << available().width() << "x" << available().height();
+        << "frame " << described(w->frameGeometry()) << " on " << available().width() << "x" << available().height();
 }
 
 TEST_P(Placement, ContentTooLargeForTheScreenScrollsToItsEdges)
@@ -99,11 +128,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(cards));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QPoint wanted : {QPoint(area.left() + 10, area.top() - 60), QPoint(area.left() - 300, area.top() + 10),
-                                QPoint(area.right() - 20, area.bottom() - 20)}) {
-        cards->placeAt(wanted);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(cards->frameGeometry())) << wanted.x() << "," << wanted.y();
-    }
+                                QPoint(area.right() - 20, area.top() + 10), QPoint(area.left() - 300, area.top() - 60),
+                                QPoint(area.left() + 10, area.bottom() - 20),
+                                QPoint(area.right() - 20, area.bottom() - 20)})
+        expectPlaced(*cards, wanted);
+}
+
+// A frame asked for where the screen has room for all of it goes just there.
+TEST_F(ViewTest, TheCardsWindowAskedOntoTheScreenGoesWhereItIsAsked)
+{
+    window->menuAction("mnuCardsAndBoard")->trigger();
+    window::cards::CardsWindow* cards = window->cardsAndBoard();
+    ASSERT_NE(cards, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cards));
+    QCoreApplication::processEvents();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize room = area.size() - cards->frameGeometry().size();
+    for (const QPoint inside : {QPoint(0, 0), QPoint(room.width() / 2, room.height() / 2),
+                                QPoint(room.width(), room.height())})
+        expectPlaced(*cards, area.topLeft() + inside);
 }
 
 } // namespace
